In the edit field, holding Ctrl with Left or Right still moves the caret by one character, so crossing a long text is slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, across lines as well.

The Left case decrements caretColumn_ and, once it passes -1, moves to the end of the line above. The Right case increments caretColumn_ and, past the last column, moves to the start of the line below. Neither looks at event->control, although the key event carries that flag, so Ctrl+Left and Ctrl+Right act exactly like the bare arrows. In a field that holds a sentence or several lines, the player has to press the key once per character.

I want the step computed on positions in the text, not on lines and columns. A word boundary can fall on a line break or on a space that a wrap left out of the laid-out lines, and a scan over one line would need special cases at both ends. TextNode already offers textPosition, which counts the characters a wrap or trim left off, and moveCaretTo turns a position back into a line and column. Only the scan over text_ is missing, and it can be a small free function next to the other character helpers. Blanks, as isBlank defines them, together with CR and LF separate words. Punctuation stays part of its word, which is enough for names and short texts.

Take "Anna Maria" on one line with the caret at the end, at column 9. Today Ctrl+Left gives column 8. With the word step, position 10 goes back to 5, so the caret stands before "Maria" at column 4, and a second press reaches column -1. From the start, Ctrl+Right gives column 0 today and column 4 with the word step.

At either end of the text the scan stops at 0 or at the text's size, and the key is still consumed. textPosition can answer -1, so the scan hands a negative position straight back, and moveCaretTo should then leave the caret alone. Without Ctrl, the arrows keep their current path. Tests should pin down both directions, runs of several blanks, a CR LF between words, a wrapped line and both ends of the text.

@@ -78,6 +78,25 @@
         }
     }
     return flags;
+}
+
+// Where a step by one word from a text position ends: at the start of the next
+// word, or back at the start of a word. A negative position stays as it is.
+s32 stepByWord(const stringw& text, s32 at, bool forward) {
+    if (at < 0) return at;
+    const auto separates = [&text](s32 i) {
+        const c16 c = text[static_cast<u32>(i)];
+        return c == kCR || c == kLF || characterClasses().isBlank(c);
+    };
+    const s32 size = static_cast<s32>(text.size());
+    if (forward) {
+        while (at < size && !separates(at)) ++at;
+        while (at < size && separates(at)) ++at;
+    } else {
+        while (at > 0 && separates(at - 1)) --at;
+        while (at > 0 && !separates(at - 1)) --at;
+    }
+    return at;
 }
 
 // Control characters other than the tab and the line breaks are keys, not
@@ -380,6 +399,10 @@
         case Key::End: caretColumn_ = lineLength(caretLine_) - 1; break;
         case Key::Home: caretColumn_ = -1; break;
         case Key::Left:
+            if (event->control) {
+                moveCaretTo(stepByWord(text_, child->textPosition(caretLine_, caretColumn_ + 1), false));
+                break;
+            }
             if (--caretColumn_ < -1) {
                 if (caretLine_ > 0) {
                     --caretLine_;
@@ -390,6 +413,10 @@
             }
             break;
         case Key::Right: {
+            if (event->control) {
+                moveCaretTo(stepByWord(text_, child->textPosition(caretLine_, caretColumn_ + 1), true));
+                break;
+            }
             const s32 last = lineLength(caretLine_) - 1;
             if (++caretColumn_ > last) {
                 if (caretLine_ < lastLine) {
